The strict archive reader accepts a text of 65534 bytes with its length in either of two forms: 0xFF and a two-byte number, or 0xFF, 0xFFFF and a four-byte number. An archive uses the longer one for that length, so a file with the short one is read without complaint and then writes back as different bytes. ReadArchive should refuse such a length, with a reason saying that it is in a shorter form than its own. Lengths in their proper form should still read, and lengths in too long a form should keep their present error text and offset.

The fault is in the form check inside Text. It reads one byte, then a two-byte w if that byte is 0xFF, then four more bytes if w is 0xFFFF, and afterwards rejects lengths that could have been written more briefly. The condition has two halves: a two-byte number below 0xFF, and a four-byte number below 0xFFFE. Both halves look for a form that is too long, and neither looks for one that is too short.

That matters for exactly one value. The second half lets the four-byte form start at 65534, and the comment beside it agrees that a writer never spends seven bytes on a length below 65534. The two-byte form, however, has no upper limit except the 0xFFFF escape, so 65534 also passes there. The two ranges overlap at 65534, and a reader meant to accept one form per length accepts two.

Take a root whose name starts FF FE FF and is followed by 65534 bytes of text. Today w is 0xFFFE and len is 65534. The first half fails because len is not below 0xFF, the second fails because w is not 0xFFFF, and the text is taken. The same text starting FF FF FF FE FF 00 00 is taken as well. Both give the same tree, and one tree can only be written one way, so at least one of the two inputs cannot round-trip. The archive fuzz harness aborts when ArchiveTree does not reproduce the accepted bytes, so this input is a genuine failure by the program's own standard.

I take the seven-byte form as the right one for 65534, because the existing comment and the 0xFFFE bound both say so. The CArchive string operator presumably draws the line at the same place, which is worth confirming when the test is written. Tightening the other side instead, so that seven bytes start at 65535, would contradict that comment and would probably refuse archives the program writes itself.

The smallest repair is a third clause for w equal to 0xFFFE. I would rather not do that, because the condition already hides the rule inside a list of exceptions, which is how this gap survived. Instead I state the rule once: LengthBytes gives the number of bytes an archive spends on a given length, and TextLength compares it with the number of bytes actually read. Any mismatch is a fault, and which number is larger decides whether the message says longer or shorter. The two limits become named constants, so the boundary at 65534 is written down in one place.

With the new lines, FF FE FF gives a length of 65534 with 3 bytes taken against 7 of its own, so the read fails. If that is the root's name, the reason is "offset 3: text length 65534 in a shorter form than its own". FF 05 00 gives 5 with 3 bytes taken against 1, so it still fails with the longer wording, and still at the position after the length, because pos_ has moved past it in both versions. FF 2C 01 gives 300 with 3 against 3 and goes on to the text.

The other boundaries hold too. A single byte below 0xFF always needs one byte, so it never mismatches. 65533 belongs to the three-byte form, while 65534 and 65535 belong to the seven-byte form. A length cut short still fails inside U8, U16 or U32 before any comparison, with the same "text length" wording. The form is still judged before the check that the text fits in the remaining bytes, so a bad form wins over a missing text.

A test should pin both sides of the boundary: 65533 in three bytes and 65534 in seven bytes are read and archive back to the same bytes, while 65534 in three bytes returns null with the shorter wording. One case of the longer wording should stay beside them, for example FF 05 00 with its offset, to show that the existing message has not moved. ReadArchive's signature stays as it is, so callers need no change; they simply receive a null tree and a reason for this one input form.

@@ -27,7 +27,8 @@
 namespace {
 
 // Borrows the caller's bytes, which must outlive it. Each read checks its length before moving
-// pos_, so pos_ never passes size_ and size_ - pos_ cannot wrap.
+// pos_, so pos_ never passes size_ and size_ - pos_ cannot wrap. A text length is taken only in the
+// form an archive gives it, so no two byte strings read as the same tree.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : data_(bytes.data()), size_(bytes.size()) {}
@@ -91,28 +92,44 @@
     pos_ += 4;
     return true;
   }
-  // The length takes one byte below 255, else 0xFF and two bytes, else 0xFF, 0xFFFF and four
-  // bytes. A text of 300 bytes thus starts FF 2C 01.
-  bool Text(CString* out) {
+  // The bytes an archive spends on a text length: one below 255, else 0xFF and two bytes, else
+  // 0xFF, 0xFFFF and four bytes. A text of 300 bytes thus starts FF 2C 01, and one of 65534 bytes
+  // starts FF FF FF FE FF 00 00.
+  static size_t LengthBytes(uint32_t len) {
+    if (len < kWordLengthMin) return 1;
+    return len < kDwordLengthMin ? 3 : 7;
+  }
+  // Takes a length in whatever form it stands, then refuses any form but the length's own.
+  bool TextLength(uint32_t* len) {
+    const size_t start = pos_;
     uint8_t b = 0;
     if (!U8(&b, "text length")) return false;
-    uint32_t len = b;
+    *len = b;
     if (b == 0xFF) {
       uint16_t w = 0;
       if (!U16(&w, "text length")) return false;
-      len = w;
-      if (w == 0xFFFF && !U32(&len, "text length")) return false;
-      // Only the shortest form is an archive's: a writer never spends
-      // three bytes on a length below 255 or seven on one below 65534.
-      if ((w != 0xFFFF && len < 0xFF) || (w == 0xFFFF && len < 0xFFFE)) {
-        return Fail("text length " + std::to_string(len) + " in a longer form than its own");
-      }
-    }
+      *len = w;
+      if (w == 0xFFFF && !U32(len, "text length")) return false;
+    }
+    const size_t taken = pos_ - start;
+    const size_t own = LengthBytes(*len);
+    if (taken == own) return true;
+    return Fail("text length " + std::to_string(*len) + " in a " + (taken > own ? "longer" : "shorter") +
+                " form than its own");
+  }
+  bool Text(CString* out) {
+    uint32_t len = 0;
+    if (!TextLength(&len)) return false;
     if (len > size_ - pos_) return Fail("text of " + std::to_string(len) + " bytes runs past the end");
     *out = CString(reinterpret_cast<const char*>(data_ + pos_), static_cast<int>(len));
     pos_ += len;
     return true;
   }
+
+  // The least text length of the two-byte and of the four-byte form. The latter begins at 65534,
+  // although two bytes could still hold that number.
+  static constexpr uint32_t kWordLengthMin = 0xFF;
+  static constexpr uint32_t kDwordLengthMin = 0xFFFE;
 
   const uint8_t* data_;
   size_t size_;
@@ -240,7 +257,8 @@
 }
 
 // Null on failure, with the reason in error, which is left untouched on success. A partly read
-// tree is released with root.
+// tree is released with root. Bytes that ArchiveTree would write differently for the same tree are
+// a failure too.
 TreePtr ReadArchive(const std::vector<uint8_t>& bytes, std::string* error) {
   TreePtr root(new CInfoItem());
   Reader reader(bytes);
